When an MSI update restarts the program, its arguments are handed over however long they are. A line longer than Windows accepts is built anyway, and the failure only surfaces when msiexec is started. Refuse such arguments up front with the same error text that the NSIS installer's length check already gives. Command lines that fit must stay exactly as they are.

The NSIS path already compares lengths against `room` and `program_room` and throws a `CommandError` saying that the program's arguments are too long to hand over. The MSI path has no counterpart. With `restart`, it doubles the quotes in the value, appends `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS` to `cmd.parameters`, and returns the command whatever its size. Windows limits a process's command line to 32767 UTF-16 units including the terminating NUL, so an oversized line can only fail later, at launch, with a system reason that probably says little about the cause.

This can happen with arguments that the program itself was legitimately started with, because doubling makes the value grow. Take a value of 22002 units, 11002 of which are double quotes. It would fit a Windows command line as it stands, but after doubling it is 33004 units, which is over the limit before msiexec's path or any other parameter is counted. Today that command is returned as if it were usable; with the check, `installer_command` throws. An ordinary value such as `"a b" c` is 7 units and becomes 9 after doubling, so it stays far below the limit and its parameters come out the same as now.

I measure the finished `cmd.parameters` rather than the raw value, since only the finished text contains the growth from doubling. To that I add the length of `msiexec` plus three units, for the two quotes around the path and the blank after it. This is the same allowance that the NSIS computation makes for its installer path. I compare the sum with the limit instead of subtracting from the limit, so unsigned arithmetic cannot wrap around. Lengths go through `utf16_length`, because counting UTF-8 bytes would refuse non-ASCII arguments that actually fit.

Reusing `kNsisLineLimit` would be wrong here: it describes what an NSIS installer reads, and it would reject MSI updates that work today. The Windows limit therefore gets its own constant, 32766 without the NUL, local to this source. Both paths should report the same text, so I move the throw into a small `[[noreturn]]` helper instead of keeping two copies of the sentence. The updater already calls `installer_command` for every installer kind, so a `CommandError` from it is not a new sort of failure for that caller.

The check belongs inside the `restart` branch: without a restart no program arguments are passed, and the message would make no sense. A test should fix the path and `msiexec`, work out how many plain letters bring the whole line to exactly 32766 units, and expect that argument to pass and one more letter to throw. A second case should use a quote-heavy argument that is too long only after doubling, and a third a two-byte letter, to pin down that units are counted and not bytes.

@@ -44,6 +44,15 @@
 // How many UTF-16 units the text is on Windows.
 std::size_t utf16_length(std::string_view utf8) { return utf16::from_utf8<char16_t>(utf8).size(); }
 
+// The longest command line Windows starts any program with, in UTF-16 units:
+// 32767 with the NUL that ends it.
+constexpr std::size_t kWindowsLineLimit = 32766;
+
+// The one answer to arguments that do not fit, whichever installer it is.
+[[noreturn]] void throw_args_too_long() {
+  throw CommandError("the program's arguments are too long to hand over to the installer");
+}
+
 }  // namespace
 
 std::string encode_installer_args(std::string_view command_line) {
@@ -83,6 +92,12 @@
         if (c == '"') doubled += '"';
       }
       cmd.parameters += " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + doubled + "\"";
+      // Windows starts msiexec with one command line: its path in quotes, a
+      // blank, then these parameters. Doubling the quotes makes the value
+      // longer, so arguments that this program was started with may no longer
+      // fit.
+      const std::size_t line_length = utf16_length(msiexec) + 2 + 1 + utf16_length(cmd.parameters);
+      if (line_length > kWindowsLineLimit) throw_args_too_long();
     }
     return cmd;
   }
@@ -107,7 +122,7 @@
             kNsisLineLimit - (utf16_length(path) + 2 + 1) - (std::string_view("/P /UPDATE /R /ARGS ").size());
         const std::size_t program_room = kNsisLineLimit - (kMaxInstallPath + 3);
         if (utf16_length(cmd.args.back()) > room || utf16_length(line) > program_room) {
-          throw CommandError("the program's arguments are too long to hand over to the installer");
+          throw_args_too_long();
         }
       }
     } else {
